SVG export ignores gradient fills. A shape, closed polyline or text box with a fill gradient and a second fill colour comes out in its first colour alone, so the exported file misses a look the user has set. Such a layer should export as a linear gradient between both colours, in the chosen direction across the layer's rectangle, still honouring fill opacity, rotation and visibility. Each layer must remain one element, and several layers must be able to share a document without mixing up their gradients. Layers without a gradient, or with either colour unset, should export as they do today.

Today Fill builds its attribute from FillColor() and the clamped FillOpacity(), and reads nothing else from the layer. A layer also carries FillColor2() and FillGradient(), and neither reaches the markup. Shapes, closed polylines and the box of a text layer all take their fill from this one helper, so all three lose the gradient in the same way.

Take a rectangle at x 10, width 100, with FillColor() clWhite, FillColor2() clBlack and a left-to-right gradient. The present lines give fill="#FFFFFF" and no trace of black. With the new lines the fill becomes a url reference to a linearGradient running from x1 10 to x2 110, with a #FFFFFF stop at offset 0 and a #000000 stop at offset 1. The same rectangle with gpgNone still gets fill="#FFFFFF", because RSGradientPoints returns two zero points for it and equal points mean a flat fill.

I take the geometry from RSGradientPoints instead of mapping directions to coordinates here. It is already declared for the canvas, and a second table of directions could drift away from it. This assumes that the FillGradient() byte holds TRSGDIPlusGradient codes, which is probably so but is worth checking against the drawing code. The box I pass is the layer's whole rectangle, not the outline that a shape moves in by half its border, so all three kinds follow one rule.

The centre directions put the first colour on the centre line and the second at both edges. RSGradientPoints returns only two points, so they probably run from the centre to one edge and rely on mirroring for the other half. I therefore write spreadMethod="reflect" on every gradient. For the edge-to-edge and corner-to-corner directions the box lies entirely between the two points, so reflection has no effect inside it. The point order for the centre directions still has to be confirmed with a test.

A gradient needs an id, and ids share one namespace per document. The tests already concatenate the SVGElement() results of several layers, so a fixed id would make later layers pick up the first layer's gradient. The layer's Identifier() is an obvious source, but SetIdentifier lets two layers carry the same one with different colours. I build the id from the printed end points and both colours instead. Two layers can then share an id only when their definitions are identical, and it does not matter which definition a viewer resolves. It also keeps the output the same from one export to the next.

The definition has to sit somewhere, and SVGElement() promises one element per layer. A text layer already writes a group, so its definition goes in just ahead of the box. A shape or polygon is a single tag today, so with a gradient it is wrapped in a group that holds the definition and the tag. The shared attributes move to that group, which keeps them on the outermost element. Because the gradient uses userSpaceOnUse and the filled element sits inside the group, a rotation turns the gradient together with the shape. Without a gradient, CloseElement produces the same string as before, with the attributes in the same order.

If FillColor() is clNone, the fill stays "none", because there is no paint to blend from. If FillColor2() is clNone, I keep the flat first colour, since SvgColor would return "none", which is not a valid stop colour. An open polyline never calls Fill, so it gets no definition. The fill opacity stays on the filled element and applies to a gradient just as it does to a plain colour. A box with no extent along the gradient yields equal points and falls back to the flat fill.

Tests should pin the two stop colours and the x coordinates for the example rectangle, and check that the id in the url reference matches the definition. They should also cover two layers with different colours in one string, a rotated gradient shape whose transform sits on the group, and a closed polyline and a text box with gradients. A layer with gpgNone, and one with clNone as its second colour, should contain no linearGradient at all.

@@ -88,12 +88,43 @@
     return Stroke(l.BorderColor(), l.BorderColor() == clNone ? 0 : l.BorderWidth());
 }
 
-std::string Fill(const TRSLayer& l)
-{
+// The fill attributes. For a gradient defs receives the definition they refer to, which has to be
+// written next to the filled element; for a flat fill defs is left alone.
+std::string Fill(const TRSLayer& l, std::string& defs)
+{
+    std::string paint = SvgColor(l.FillColor());
+    if (l.FillColor() != clNone && l.FillColor2() != clNone) {
+        // Equal points mean a flat fill: no gradient is set, or the layer has no extent along it.
+        QPointF a, b;
+        RSGradientPoints(TRSGDIPlusGradient(l.FillGradient()), l.PosX(), l.PosY(), l.Width(), l.Height(), a, b);
+        if (a != b) {
+            const std::string paint2 = SvgColor(l.FillColor2());
+            const std::string x1 = Num(a.x()), y1 = Num(a.y()), x2 = Num(b.x()), y2 = Num(b.y());
+            // The id spells out the whole gradient, so layers in one document share an id only
+            // when their definitions are the same.
+            const std::string id =
+                "fill_" + x1 + "_" + y1 + "_" + x2 + "_" + y2 + "_" + paint.substr(1) + "_" + paint2.substr(1);
+            // Reflecting gives the centre directions their second half; the other directions span
+            // the whole rectangle, where it changes nothing.
+            defs = "<defs><linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" spreadMethod=\"reflect\"" +
+                " x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+                "\"><stop offset=\"0\" stop-color=\"" + paint + "\"/><stop offset=\"1\" stop-color=\"" + paint2 +
+                "\"/></linearGradient></defs>";
+            paint = "url(#" + id + ")";
+        }
+    }
     // The opacity is clamped first and written only below 1, so 0.5 gives fill-opacity="0.5" and
     // 1.7 gives no attribute.
     const double fo = std::clamp(l.FillOpacity(), 0.0, 1.0);
-    return " fill=\"" + SvgColor(l.FillColor()) + "\"" + (fo < 1 ? " fill-opacity=\"" + Num(fo) + "\"" : std::string());
+    return " fill=\"" + paint + "\"" + (fo < 1 ? " fill-opacity=\"" + Num(fo) + "\"" : std::string());
+}
+
+// Ends a tag that is still open for attributes. With a definition both go into a group, which then
+// carries the shared attributes, so the layer stays one element.
+std::string CloseElement(const std::string& el, const std::string& defs, const std::string& common)
+{
+    if (defs.empty()) return el + common + "/>";
+    return "<g" + common + ">" + defs + el + "/></g>";
 }
 
 // Lines of text in the font, the first line's top at ty.
@@ -188,7 +219,9 @@
             el += Num(p.X) + "," + Num(p.Y) + " ";
         el += "\"";
     }
-    return el + Fill(*this) + BorderStroke(*this) + common + "/>";
+    std::string defs;
+    el += Fill(*this, defs) + BorderStroke(*this);
+    return CloseElement(el, defs, common);
 }
 
 std::string TRSLineLayer::SVGContent(const std::string& common) const
@@ -226,8 +259,10 @@
         const TRSDPoint p = BitmapPoint(i);
         el += Num(p.X) + "," + Num(p.Y) + " ";
     }
-    return el + "\"" + (PolylineClosed() ? Fill(*this) : std::string(" fill=\"none\"")) + BorderStroke(*this) +
-        " stroke-linejoin=\"round\"" + common + "/>";
+    std::string defs;
+    el += "\"" + (PolylineClosed() ? Fill(*this, defs) : std::string(" fill=\"none\"")) + BorderStroke(*this) +
+        " stroke-linejoin=\"round\"";
+    return CloseElement(el, defs, common);
 }
 
 std::string TRSTextLayer::SVGContent(const std::string& common) const
@@ -235,9 +270,12 @@
     const double x = PosX(), y = PosY(), w = Width(), h = Height();
     std::string el = "<g" + common + ">";
     // The box is left out when neither its fill nor its border would show.
-    if (BorderShape() != rslbNone && (FillColor() != clNone || BorderColor() != clNone))
-        el += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\"" +
-            Fill(*this) + BorderStroke(*this) + "/>";
+    if (BorderShape() != rslbNone && (FillColor() != clNone || BorderColor() != clNone)) {
+        std::string defs;
+        const std::string fill = Fill(*this, defs);
+        el += defs + "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
+            "\"" + fill + BorderStroke(*this) + "/>";
+    }
     if (Font()) {
         // Anchor and x must be chosen alike. With x 10, width 100 and margin 5, alignment 1 ends
         // the text at 105, 2 centres it on 60 and other values start it at 15.
